Combining a region with a plain rectangle builds a complete temporary region first, and scaling a region down at scale 1 rebuilds it one rectangle at a time, although only the limit can change anything there. Painting code works with such regions, so this is wasted work. Rectangles should be combined directly, and scale 1 should only apply the limit. Results must stay the same.

The rectangle overload of `op` is a single forwarding call: it constructs `Region(rect)` and passes it to the region overload. Every union, intersection, difference or XOR with an `IRect` therefore creates a cairo region, uses it once and destroys it. The loop at the end of the scaling code multiplies that cost, because it calls `result.op(scaled, Op::kUnion)` for each rectangle that survives the limit. At scale 1 this work achieves little, because the rounding gives back each edge it was given.

Cairo has rectangle variants of the four set operations, so the overload can convert the rectangle with `toCairo` and call them on this region directly. An empty rectangle needs its own branch, since I don't want to hand cairo a zero or negative size. An empty operand clears the region for `kIntersect` and `kReplace`, and leaves it as it is for the other three operations. That matches what combining with an empty region gives today. `kReplace` with a non-empty rectangle has no cairo call of its own, so it goes through `setRect`. The return value still says whether the result is non-empty.

For scale 1, I copy the region and intersect it once with the limit. I considered collecting the scaled rectangles and creating one region from them all, but that would still visit every rectangle when nothing moves. The shortcut is exact because `floor(value + 0.5)` returns the same whole number for a 32-bit integer held in a double, negative values included. One detail needs care: the present rounding also clamps edges to plus or minus `kMaxIntFitsInFloat`. I therefore narrow the limit to that range before intersecting, so extreme coordinates give the same result. If the narrowed limit is empty, the still empty `result` is returned, just as the loop returns it when every `scaled.intersect(limit)` fails.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10), given as left, top, right, bottom, with the limit (0, 0, 25, 25) and scale 1. The present loop computes edge 30 as `floor(30.5)`, which is 30, trims the second rectangle to (20, 0, 25, 10), and performs two unions, each through a temporary region. The new path makes one copy and one intersection, and ends with the same two rectangles. At scale 2 the loop still runs, but each union now passes its rectangle straight to cairo.

`UIRender.cpp` calls `scaledDown` with its current scale and a fixed limit, and scale 1 is probably the usual value on ordinary displays, so the shortcut should pay off there. Tests should compare the rectangle overload with the region overload for all five operations, using both an overlapping and an empty rectangle, and check the return value too. For scale 1, they should cover a region with several rectangles cut by the limit, negative edges, and an empty limit.

@@ -138,7 +138,32 @@
 }
 
 bool Region::op(const IRect& rect, Op op) {
-  return this->op(Region(rect), op);
+  if (rect.isEmpty()) {
+    // No pixels: an intersection or a replacement leaves nothing, the other operations change nothing.
+    if (op == Op::kIntersect || op == Op::kReplace) setEmpty();
+    return !isEmpty();
+  }
+  // Cairo takes the rectangle as it is, so no temporary region is built for it.
+  cairo_region_t* self = region_.get();
+  const cairo_rectangle_int_t r = toCairo(rect);
+  switch (op) {
+    case Op::kDifference:
+      cairo_region_subtract_rectangle(self, &r);
+      break;
+    case Op::kIntersect:
+      cairo_region_intersect_rectangle(self, &r);
+      break;
+    case Op::kUnion:
+      cairo_region_union_rectangle(self, &r);
+      break;
+    case Op::kXOR:
+      cairo_region_xor_rectangle(self, &r);
+      break;
+    case Op::kReplace:
+      setRect(rect);
+      break;
+  }
+  return !isEmpty();
 }
 
 bool Region::op(const Region& other, Op op) {
@@ -177,6 +202,14 @@
     const double scaled = std::floor(value / double(scale) + 0.5);
     return static_cast<std::int32_t>(std::clamp(scaled, double(-kMaxIntFitsInFloat), double(kMaxIntFitsInFloat)));
   };
+  if (scale == 1) {
+    // Every edge rounds to itself, so only the limit and the clamping range above are applied.
+    IRect clip = IRect::MakeLTRB(-kMaxIntFitsInFloat, -kMaxIntFitsInFloat, kMaxIntFitsInFloat, kMaxIntFitsInFloat);
+    if (!clip.intersect(limit)) return result;
+    result = *this;
+    result.op(clip, Op::kIntersect);
+    return result;
+  }
   for (const IRect& rect : rects()) {
     IRect scaled{edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
     // intersect() fails for a rectangle that is empty or outside the limit, so that rectangle is
